An exit name has the form library(function), and the library may be a full path. A path whose directory contains a bracket cannot be written today, because the first bracket in the field is taken as the start of the function name. A path containing a blank is cut at that blank when no function is given.

Please let a definition put the library in double quotes, as in "/opt/exits (64)/mylib"(Entry), so that blanks and brackets between the quotes belong to the path. Administrators could then use such install directories without renaming them. Names written without quotes must keep their present meaning.

LoadExit reads the name field with two simple rules. If there is an opening bracket anywhere, everything before the first one is the library, and the text up to the next closing bracket is the function. If there is no bracket, the library ends at the first blank and the function name stays empty. Both rules suit a plain library name, but the comment above the load call says that a definition may also give a full path, and a path can legitimately contain either character.

With the name /opt/exits (64)/mylib(Entry), the present lines find the first bracket in front of 64. The library becomes /opt/exits after its trailing blank goes, and the function becomes 64. With /opt/my exits/mylib and no function, the library becomes /opt/my. In both cases the loader is asked for something that the administrator did not mean, and in the first no spelling of the field avoids this.

I consider guessing the right bracket first, for example by taking the first one after the last slash. That breaks names which work now. In mylib(Entry) see /doc, the present code stops at the closing bracket and ignores the rest, whereas a rule based on the last slash would find no bracket after it. A blank has the same ambiguity, because text after the first blank is ignored today when there is no bracket. Quotes make the intention explicit, and unquoted names can keep exactly the rules they have.

The quoted form therefore applies only when the field starts with a double quote, a second quote follows, and there is some text other than blanks between them. That text becomes the library, without its trailing blanks. After the closing quote I skip blanks, and if the next character is an opening bracket, the function is read from there in the same way as for an unquoted name. If something else follows, or nothing does, the function name stays empty, which is also what an unquoted name without brackets gives.

For "/opt/exits (64)/mylib"(Entry), the present lines give the library "/opt/exits, with the leading quote still on it, and the function 64. The new lines give /opt/exits (64)/mylib and Entry. For "/opt/my exits/mylib" with no function, the present lines give "/opt/my, again with the quote, while the new ones give /opt/my exits/mylib and an empty function name.

Two malformed cases need a decision. A field that opens a quote and never closes it, and a field with only blanks between its quotes, both fall through to the unquoted rules with the quote characters kept as ordinary text. This means they are read just as they are now. For the empty quotes it also matters that I never hand an empty library name to xcsLoadFunction on their account, since I would have to check what the loader does with one, and a load that succeeds by accident would be worse than a clear failure.

The splitting moves out of LoadExit into a helper in the unnamed namespace, which returns the library and the function together. LoadExit then keeps only the loading, the lookup and the reporting. The existing trimmed function already strips trailing blanks, so it can replace the two hand-written pop_back loops. It strips nulls as well, but the view of the field is bounded by strnlen and contains none, so the results for unquoted names are the same. The missing closing bracket is still tolerated, because the function is still cut with the result of find, and npos takes the rest of the field.

The auto-definition exit also goes through LoadExit, so it accepts the quoted form without any work of its own, and its call does not change. The signature stays as it is, and so do the handling of a blank name and the codes returned on failure. The quotes count towards kNameLength, so a quoted path has two characters fewer to use. What still has to be checked is whether the commands that create channel definitions accept a double quote in an exit name. They probably treat the field as free text, but nothing in this function depends on the answer.

Tests should go through LoadExit, because the helper is private to this translation unit. A small exit library placed in a directory whose name contains both a blank and a bracketed part, named in quotes with its function, should come back with Active and Loaded set to 1. The same name with blanks between the closing quote and the opening bracket should load too.

The other tests should guard the unquoted forms: mylib(Entry ) with its inner trailing blank, a name without the closing bracket, and a name followed by a remark containing a slash. An unclosed quote and an empty pair of quotes should each leave the entry with Loaded at 0 and return a failure code. Together these cases show that the quoted form is an addition and that existing definitions are read as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/common/trace_guard.h"
@@ -42,6 +43,46 @@
 size_t trimmed(const char *p, size_t n) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
   return n;
+}
+
+// Where an exit is found: the library to load and the function to look up in it.
+struct ExitTarget {
+  std::string library, point;
+};
+
+// Copies a part of a name field without its trailing blanks.
+std::string text_of(std::string_view s) { return std::string(s.substr(0, trimmed(s.data(), s.size()))); }
+
+// Gives the function name that follows the bracket at open. If the closing bracket is missing, the
+// rest of the field is taken.
+std::string function_at(std::string_view field, size_t open) {
+  std::string_view rest = field.substr(open + 1);
+  return text_of(rest.substr(0, rest.find(')')));
+}
+
+// Splits library(function) or "library"(function). Without a function the point stays empty.
+ExitTarget split_name(const char *exit_name) {
+  // A name that fills the whole field has no null at its end, so the search for one is bounded by
+  // the field length.
+  std::string_view field(exit_name, strnlen(exit_name, kNameLength));
+  if (!field.empty() && field.front() == '"') {
+    // Blanks and brackets between the quotes belong to the path: "/opt/exits (64)/mylib"(Entry)
+    // gives library /opt/exits (64)/mylib and point Entry.
+    const size_t close = field.find('"', 1);
+    std::string library;
+    if (close != std::string_view::npos) library = text_of(field.substr(1, close - 1));
+    if (!library.empty()) {
+      const size_t next = field.find_first_not_of(' ', close + 1);
+      const bool bracket = next != std::string_view::npos && field[next] == '(';
+      return {library, bracket ? function_at(field, next) : std::string()};
+    }
+    // An unclosed or empty pair of quotes is read below as ordinary text.
+  }
+  // For "mylib(Entry )" this gives library "mylib" and point "Entry". Without an opening bracket
+  // the library ends at the first blank.
+  const size_t open = field.find('(');
+  if (open == std::string_view::npos) return {std::string(field.substr(0, field.find(' '))), std::string()};
+  return {text_of(field.substr(0, open)), function_at(field, open)};
 }
 
 }  // namespace
@@ -252,38 +293,24 @@
   std::memcpy(def->McaUser, def->LongMcaUser, short_len);
 }
 
-// Splits a name of the form library(function), loads the library and looks up the function. A
+// Loads the library and looks up the function given by a name of the form library(function), in
+// which the library may stand in double quotes; split_name takes the name apart. A
 // blank name is no error: it returns 0 with the entry marked neither active nor loaded, and later
 // INIT and TERM calls pass over it.
 uint32_t LoadExit(cccWORK *work, const char *exit_name, rriEXIT_ENTRY *entry) {
   entry->Active = entry->Loaded = 0;
   if (!names_exit(exit_name)) return 0;
-  // A name that fills the whole field has no null at its end, so the search for one is bounded by
-  // the field length.
-  std::string_view field(exit_name, strnlen(exit_name, kNameLength));
-  std::string library, point;
-  if (size_t open = field.find('('); open != std::string_view::npos) {
-    library = std::string(field.substr(0, open));
-    std::string_view rest = field.substr(open + 1);
-    // For "mylib(Entry )" this gives library "mylib" and point "Entry" once trailing blanks go. If
-    // the closing bracket is missing, the rest of the field is taken. Without an opening bracket
-    // the library ends at the first blank and point stays empty.
-    point = std::string(rest.substr(0, rest.find(')')));
-    while (!point.empty() && point.back() == ' ') point.pop_back();
-  } else {
-    library = std::string(field.substr(0, field.find(' ')));
-  }
-  while (!library.empty() && library.back() == ' ') library.pop_back();
+  const ExitTarget target = split_name(exit_name);
   // A library is found only where the common services look for exits: the
   // configured directory, or a full path given in the definition.
   HLIB h = 0;
-  uint32_t rc = xcsLoadFunction(library.c_str(), work->Subpool, nullptr, &h, kExitLoadOptions);
+  uint32_t rc = xcsLoadFunction(target.library.c_str(), work->Subpool, nullptr, &h, kExitLoadOptions);
   if (rc == 0) {
     // Stored before the function is looked up, because the unload pass of rriTermExit goes by this
     // handle alone; a library whose function was not found can still be unloaded.
     entry->hLibrary = h;
     void *fn = nullptr;
-    rc = xcsQueryProcAddr(h, point.c_str(), &fn);
+    rc = xcsQueryProcAddr(h, target.point.c_str(), &fn);
     if (rc == 0 && fn == nullptr) rc = kRcNotLoaded;
     if (rc == 0) {
       entry->pEntry = reinterpret_cast<void (*)(void)>(fn);
